When `mixalys-cli batch` runs on a terminal, the bar only counts failed rows. The user cannot see which rows failed or why until the results table is written, possibly hours later. The bar first appears when a row finishes, long estimates read like "125:00 left", and making the report is silent although it analyses specimens again.

On a terminal, show each failed row with its error as it happens and the bar from the start. Give times with hours, a closing account of the rows, and word of the report being made and of files written. Output that goes to a log must stay as it is.

The progress class treats its two audiences unequally. When stderr is not a terminal, a finished row gets a line with its status and its error. When stderr is a terminal, the error is dropped and only `m_failed` reaches the screen, as "%zu failed". The person sitting in front of a long batch therefore knows less than someone who reads a log of it.

That matters most early in a run. If every row fails because of a wrong gum name or a moved folder, the sensible reaction is to stop, correct the manifest and start again. A number that climbs says something is wrong but not what, and the results file is committed only after all rows are done. So the error has to appear on the terminal when the row finishes.

The bar rewrites its own line with a carriage return, so an error cannot simply be printed beside it. I wipe the bar with blanks, print the failed row as a line of its own and draw the bar again below it. To wipe it I need its length, so the class remembers how many characters it last drew. The terminal's erase sequences would also do this, but the present code uses nothing beyond "\r", and counting characters keeps it that way.

The same length solves a second problem. The present format ends in one blank, which covers a bar that becomes one character shorter. Once the time shows hours, going from "1:00:00" to "59:59" shortens the bar by two characters, and a stray letter would remain. Padding to the previous length covers any shrinkage.

Take a batch of 120 rows where the third row to finish is the one on manifest line 12, it fails, and 190 seconds have passed. The estimate is 190 / 3 * 117, which is 7410 seconds. The present lines show "3/120  1 failed  123:30 left" and nothing else. The new lines first print "row 12: error: " with the message, and then the bar with "3/120  1 failed  2:03:30 left". The arithmetic of the estimate is the same; only its presentation differs.

An error message may hold line breaks, since some of the program's texts are written for a message box and contain "\n" or "\r\n". A bare carriage return in the middle of a line would make the terminal overwrite what it has just shown. `OnOneLine` therefore turns each run of control characters into one blank for the terminal. Bytes of 0x80 and above pass through, so UTF-8 file names survive. The text in the results record is not touched, because the function works on a copy.

The bar should also exist before the first row is done, since a single large photograph may take a while. The constructor now draws it, without an estimate, because there is nothing to estimate from when `m_done` is 0. With an empty batch it draws nothing: no row would ever finish to end the line, and `DrawBar` divides by `m_total`. I considered a thread that refreshes the bar every second, but that means another thread to stop and join for a purely cosmetic gain, so the bar still moves only when a row finishes.

With `--jobs` above 1 the failures appear in the order the rows finish, and the notes about turned photographs follow the bar, so the failures may have scrolled away by the end. A closing account answers that. It gives the number of rows, the time, the number of failures and the failed rows in manifest order. Neighbouring failures are drawn together, so failures on lines 12, 47, 48 and 49 read "failed: 4 (rows 12, 47-49)". A batch in which everything fails then yields one short range and not hundreds of numbers.

A range joins results that are neighbours in the table, not line numbers that differ by one. That is deliberate: a manifest may contain blank lines, and a row may span several lines, so consecutive specimens can have gaps between their line numbers. "47-52" then means that every row from line 47 to line 52 failed, which is true even if one of those lines is blank.

The report is the other silent stretch. `SaveStudyReport` analyses each row again for the pictures on its page, so a batch with `--report-out` may stay quiet for a good part of the original running time after the bar has reached the end. It offers no progress callback, so a moving bar is not possible from here. One line before the call that says what is going on, and one after it with the file and the time taken, is what this file can honestly provide. If the call throws, the second line is never reached and the existing handlers print the error as they do now.

For the same reason `WriteResults` names the results file once `Commit` has returned. The line comes after the commit and inside the `try`, so it cannot claim a file that was not written. The computation of the exit status does not change.

All the new lines go through `TellTerminal` or through the terminal branch of `TProgress`, and both depend on the same `isatty` test. I do not want a summary in redirected output, even though it might be welcome there. Scripts may parse the "[n/total] row ..." lines, and a log already carries every error. The branch for a stream that is no terminal therefore keeps its format string and its early return.

Time is now needed by the bar, by the account and by the report line, so the clock alias moves out of the class and `SecondsSince` serves all three. `ClockText` keeps the minutes and seconds form below an hour, so 754 seconds still read "12:34", and adds the hours from 3600 seconds on. It truncates fractions of a second just as the casts to `int` do today.

A test should pin down two things. With stderr redirected, a batch with one good and one failing row must still give one line per row and no account, no file names and no bar. Under a pseudo-terminal, the same manifest must show the failing row's error on a line of its own, the bar starting at "0/2", and an account with one failure that names that row's line. Adding `--report-out` to the second case should bring the two lines about the report. A row error with a line break in it is also worth a case, because it is the one most likely to spoil the display.

@@ -22,17 +22,64 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace mixalys::cli {
 
 namespace {
 
-// Progress on stderr: a bar that rewrites itself on a terminal, one line
-// per finished row otherwise.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool StderrIsTerminal() {
+    return ::isatty(2) != 0;
+}
+
+// A line for the user who follows the batch on a terminal; a log does not
+// get it.
+void TellTerminal(const std::string& text) {
+    if (StderrIsTerminal()) std::cerr << "mixalys-cli batch: " << text << "\n";
+}
+
+// Seconds as a clock shows them: "0:07", "12:30", from an hour on "2:05:09".
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[80];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// A message on one line: each run of control characters in it (the line
+// breaks of a longer text) as one blank.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Progress on stderr: on a terminal a bar that rewrites itself, with each
+// failed row and its error on a line above it; one line per finished row
+// otherwise.
 class TProgress {
 public:
-    explicit TProgress(std::size_t total) : m_total(total), m_tty(::isatty(2)), m_start(Clock::now()) {}
+    explicit TProgress(std::size_t total) : m_total(total), m_tty(StderrIsTerminal()), m_start(Clock::now()) {
+        if (m_tty && m_total) {
+            DrawBar();
+            std::fflush(stderr);
+        }
+    }
 
     void RowDone(const TCsvRecord& result) {
         std::lock_guard lock(m_mutex);
@@ -45,24 +92,69 @@
                          status.c_str(), error.empty() ? "" : ": ", error.c_str());
             return;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-        const double left = m_done ? elapsed / m_done * (m_total - m_done) : 0;
-        constexpr int kWidth = 30;
-        const int filled = m_total ? static_cast<int>(kWidth * m_done / m_total) : kWidth;
-        std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu  %zu failed  %d:%02d left ", filled,
-                     "##############################", kWidth - filled, "", m_done, m_total, m_failed,
-                     static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        if (status != "ok") PrintAboveBar("row " + result[kRowColumn] + ": " + status + ": " + OnOneLine(error));
+        DrawBar();
         if (m_done == m_total) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
+    // The time since the first row was begun.
+    double Seconds() const { return SecondsSince(m_start); }
+
 private:
-    using Clock = std::chrono::steady_clock;
+    // Draws the bar over the one before it; there is at least one row. The
+    // time left is known once a row is done.
+    void DrawBar() {
+        constexpr std::size_t kWidth = 30;
+        const std::size_t filled = kWidth * m_done / m_total;
+        std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                          std::to_string(m_done) + "/" + std::to_string(m_total) + "  " +
+                          std::to_string(m_failed) + " failed";
+        if (m_done) bar += "  " + ClockText(Seconds() / m_done * (m_total - m_done)) + " left";
+        const std::size_t length = bar.size();
+        // Blanks over the end of a longer bar before this one.
+        if (length < m_drawn) bar.append(m_drawn - length, ' ');
+        std::fprintf(stderr, "\r%s", bar.c_str());
+        m_drawn = length;
+    }
+
+    // Puts a line where the bar stands; the bar is to be drawn again below.
+    void PrintAboveBar(const std::string& line) {
+        std::fprintf(stderr, "\r%*s\r%s\n", static_cast<int>(m_drawn), "", line.c_str());
+        m_drawn = 0;
+    }
+
     std::mutex m_mutex;
     std::size_t m_total, m_done = 0, m_failed = 0;
+    std::size_t m_drawn = 0;  // the length of the bar on the terminal's line
     bool m_tty;
     Clock::time_point m_start;
 };
+
+// The failed rows by their lines in the manifest, in row order, neighbours
+// drawn together: "12, 47-49". Empty when none failed.
+std::string FailedRowsText(const std::vector<TCsvRecord>& results) {
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (IsOkResultsRow(results[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < results.size() && !IsOkResultsRow(results[i + 1])) ++i;
+        if (!text.empty()) text += ", ";
+        text += results[first][kRowColumn];
+        if (i > first) text += "-" + results[i][kRowColumn];
+    }
+    return text;
+}
+
+// What came of the rows: "rows: 120, time: 1:02:33, failed: 4 (rows 12, 47-49)".
+std::string AccountOf(const std::vector<TCsvRecord>& results, double seconds) {
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const TCsvRecord& result) { return !IsOkResultsRow(result); });
+    std::string text = "rows: " + std::to_string(results.size()) + ", time: " + ClockText(seconds) +
+                       ", failed: " + std::to_string(failed);
+    if (failed) text += (failed == 1 ? " (row " : " (rows ") + FailedRowsText(results) + ")";
+    return text;
+}
 
 // The photographs and scribble files that the rows name, each with its role
 // and row, in row order.
@@ -83,7 +175,8 @@
             options.LocaleNumbers ? UserFormatSettings() : DataFormatSettings()};
 }
 
-// Every row analysed, on up to --jobs threads, with progress on stderr; the
+// Every row analysed, on up to --jobs threads, with progress on stderr and,
+// on a terminal, an account of the rows after the notes on them; the
 // results in row order. With `figures`, each row done leaves there the
 // numbers of its analysis for the report's summary.
 std::vector<TCsvRecord> AnalyseRows(const std::vector<TManifestRow>& rows, const TBatchOptions& options,
@@ -120,10 +213,12 @@
         for (const std::string& name : turned[i])
             std::cerr << "mixalys-cli batch: note: row " << rows[i].Line << ": "
                       << Format(StrRes::StoredTurnedToolFormat, {name}) << "\n";
+    TellTerminal(AccountOf(results, progress.Seconds()));
     return results;
 }
 
-// Writes the header and the results and commits the file. Returns the exit status: a
+// Writes the header and the results, commits the file and tells a terminal
+// where it is. Returns the exit status: a
 // failure when the file cannot be written or any row failed.
 int WriteResults(const std::vector<TCsvRecord>& results, TAtomicFile& resultsFile) {
     const std::string table = ResultsTableText(results);
@@ -131,6 +226,7 @@
     try {
         resultsFile.Write(table.data(), table.size());
         resultsFile.Commit();
+        TellTerminal("results written to " + resultsFile.Target().string());
     } catch (const EFileError& e) {
         std::cerr << "mixalys-cli batch: " << Format(StrRes::CouldNotWriteFileFormat, {e.File.string()}) << " ("
                   << e.Reason << ")\n";
@@ -197,8 +293,13 @@
     int status = WriteResults(results, *resultsFile);
     if (options.ReportOut) {
         try {
+            // This may take as long as the rows did, so a terminal is told.
+            const Clock::time_point start = Clock::now();
+            TellTerminal("making the report: each specimen is analysed once more for its page");
             SaveStudyReport(options.Manifest, rows, results, settings, RowOptionsOf(options),
                             Utf8FromPath(options.Manifest.stem()), *options.ReportOut, figures);
+            TellTerminal("report written to " + options.ReportOut->string() + ", time: " +
+                         ClockText(SecondsSince(start)));
         } catch (const EFileError& e) {
             std::cerr << "mixalys-cli batch: " << Format(StrRes::CouldNotWriteFileFormat, {e.File.string()}) << " ("
                       << e.Reason << ")\n";
